Font sizes in SVG texts are only understood when they are lengths, and an em always counts as 16 pixels. A percentage, or a keyword such as "large" or "smaller", falls back to 16. A text with "1.5em" inside a group of size 20 comes out at 24 instead of 30. Please read percentages and the CSS size keywords, and take relative sizes from the parent element's size. A size that cannot be read should leave the inherited one. Such drawings otherwise show text at the wrong size, and x and y given in em shift too.

The size is decided in formatOf. It sets format.size to kDefaultFontSize, asks source.inheritedProperty for "font-size", and hands that string to SvgValues::length with kDefaultFontSize as the em. SvgValues::length is documented to read plain numbers, px, pt, pc, in, cm, mm and em, and to return nullopt for anything else. A percentage or a keyword is therefore nullopt, and the size stays 16, the same result as for a missing value.

The em case is wrong for a different reason. Inheritance here hands down a string, whereas CSS hands down the computed size. Once inheritedProperty has returned "1.5em", nothing records which element carried it or what size its parent had, so 16 is the only em available. With font-size 20 on a group and 1.5em on the text inside, the present lines compute 24, although the parent's size makes it 30. If the group says 2em and the text says 2em, the present result is 32 and the right one is 64.

Just adding percentages and keywords to the existing lookup would not be enough, because "150%" and "larger" have the same need as em: they mean nothing without the parent's size. Multiplying them by 16 would only spread the present error to more values. I therefore want a helper, fontSizeOf, that takes a node, first works out the size of node->parent, and then applies the node's own value to it. It has to read SvgNode::property and not inheritedProperty. Otherwise a relative value on a group would be applied again at each descendant that sets no size.

The recursion ends at a null parent with kDefaultFontSize, so a lone "2em" still gives 32 and a text without any size still gives 16. Absolute lengths ignore the inherited number, so "12px" on the text gives 12 whatever the group says. Depth is not a concern, since SvgDocument refuses files nested deeper than its kMaxDepth of 200.

For the keywords, CSS Fonts lists a scaling factor for each absolute size relative to "medium", and kDefaultFontSize is already commented as that size. A small table of those factors gives 19.2 for "large", 24 for "x-large" and 16 for "medium", independent of the parent. "larger" and "smaller" are relative, and CSS leaves the exact ratio open. I take 1.2, the commonly suggested step, so "larger" inside a group of 20 gives 24. The keywords are matched as written in lower case, which is also how formatOf compares "bold".

Unreadable values need a decision. Today "bogus" on a text inside a group of 20 gives 16, because the nearest string wins and then fails to parse. CSS drops an invalid declaration and lets the inherited value through, so fontSizeOf returns the parent's size, 20 here. The same path gives "inherit" the right meaning without a special case. A negative percentage is invalid in CSS as well and is treated the same way, while "0%" is valid and gives 0. This is a visible difference for such files, but it only matters when some ancestor sets a size; without one the answer is still 16.

The size has a second use: the comment at the top says that it serves as the em for x and y. An x of "2em" on a text of 150% inside a group of 20 therefore moves from 32 to 60. That follows from the corrected size and needs no code of its own, but the opening comment should say that the size is worked out down from the ancestors. The comment in formatOf that explains "2em" by the default size stops being true and goes away with the old lookup.

Tests should pin "150%" and "1.5em" under a group of 20 at 30, and two nested 2em values at 64. They should also cover an absolute keyword under a group with another size, "larger" and "smaller", and an unreadable value both with and without a sized ancestor. One more case is worth having: a percentage on the group with no size on the text, which shows that the percentage is applied once.

@@ -1,7 +1,8 @@
 /*
  * Turns a text element into the lines, look and anchor that a text field needs. SvgText::read()
  * first picks the element that gives the style, the first tspan child or else the text itself, and
- * derives format and alpha from it. The font size found there then serves as the em for x and y.
+ * derives format and alpha from it. The font size is worked out from the root down to that element,
+ * since a relative size depends on the parent's, and then serves as the em for x and y.
  * Last, the mixed content is walked in document order, cut into raw lines, and each finished line
  * has its white space treated.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16; // CSS "medium"
+constexpr double kFontSizeStep = 1.2;   // between a size and its "larger" or "smaller"
+
+struct FontSizeKeyword {
+    QStringView name;
+    double factor; // of the default size
+};
+
+// The absolute size keywords with the scaling factors that CSS Fonts lists.
+constexpr FontSizeKeyword kFontSizeKeywords[] = {
+    {u"xx-small", 3.0 / 5}, {u"x-small", 3.0 / 4}, {u"small", 8.0 / 9},
+    {u"medium", 1.0},       {u"large", 6.0 / 5},   {u"x-large", 3.0 / 2},
+    {u"xx-large", 2.0},     {u"xxx-large", 3.0},
+};
 
 // Looks at direct children only; a tspan nested in a link is not found.
 const SvgNode* firstTspan(const SvgNode& text) {
@@ -65,6 +79,26 @@
     return first;
 }
 
+// The computed font size of an element. Em, percentages, "larger" and "smaller" are relative to the
+// parent's computed size: "1.5em" inside 20 gives 30. A missing or unreadable size leaves the
+// parent's; above the root that is the default.
+double fontSizeOf(const SvgNode* node) {
+    if (!node) return kDefaultFontSize;
+    const double inherited = fontSizeOf(node->parent);
+    // The element's own value only: an inherited "2em" must not be applied a second time.
+    const QString size = node->property(QStringLiteral("font-size")).trimmed();
+    for (const FontSizeKeyword& keyword : kFontSizeKeywords)
+        if (size == keyword.name) return kDefaultFontSize * keyword.factor;
+    if (size == u"larger") return inherited * kFontSizeStep;
+    if (size == u"smaller") return inherited / kFontSizeStep;
+    if (size.endsWith(u'%')) {
+        bool ok = false;
+        const double percent = size.chopped(1).toDouble(&ok);
+        return ok && percent >= 0 ? inherited * percent / 100 : inherited;
+    }
+    return SvgValues::length(size, inherited).value_or(inherited);
+}
+
 double numberOr(const QString& text, double fallback) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -76,12 +110,7 @@
     if (const QString family = firstFamily(source.inheritedProperty(QStringLiteral("font-family")));
         !family.isEmpty())
         format.font = family;
-    format.size = kDefaultFontSize;
-    // An em here is relative to the default size, so "2em" gives 32. A missing or unreadable size
-    // leaves 16.
-    if (const auto size =
-            SvgValues::length(source.inheritedProperty(QStringLiteral("font-size")), kDefaultFontSize))
-        format.size = *size;
+    format.size = fontSizeOf(&source);
     format.color = 0x000000;
     if (const auto fill = SvgValues::color(source.inheritedProperty(QStringLiteral("fill"))))
         format.color = fill->rgb() & 0xFFFFFFu;
